The tests check that the first of several blocks with the same name is the one that is read, but not what happens when such a file is changed or its blocks are listed. A change that landed on a hidden line would be lost to the next read. Please cover listing a repeated block, and storing integers where block and key names repeat, including the resulting text.

The test for repeated blocks reads k from the first block and confirms that j has no value there, because the later block of the same name is hidden as a whole. That settles reading. It says nothing about BlockNames, which according to the header gives each name once and in lower case, and nothing about writing. A write has to find the same line that a read finds. If the two ever disagree, a setting is saved and then appears unchanged.

For the listing, I add a check beside the existing one, because it is the same rule seen from another side. The header promises no particular order for BlockNames, so comparing a list of several names would need sorting first. A text that holds only [Main] and [MAIN] avoids that: the expected result is a vector with the single entry "main". This one comparison pins down both the lower case and the absence of a second entry.

Writing gets a test of its own, since it needs an input with both kinds of repetition. Block [A] holds Size=1, Size=2 and Colour=red, then comes [B] with Size=3, and then [a] with Size=4 and Extra=5. Storing -7 for Size in A must turn Size=1 into Size=-7 and leave the other three Size lines alone. Today a fault that replaced Size=2 instead would not be caught by a check on repeated names. With the new test, ReadInteger would return 1 instead of -7 and the comparison of the text would fail too.

Extra is the more interesting case. It occurs in the file, but only in the hidden [a], so for a reader it is missing. Storing 6 under the block name "a" must therefore add Extra=6 to the first block, after Colour=red, and must not touch Extra=5. I put Colour after the repeated Size on purpose: the last entry of the block is then an ordinary key, and the expected position does not also depend on how a repeated key is counted. The header says that a new key goes after the last key=value line of its block, which gives exactly this position.

I use WriteInteger and not WriteString for these changes, because its output then gets checked as well, including a negative number. Comparing the whole Text matters more than the two reads: the reads show that the values are found, while only the text shows that the hidden lines survive. I keep the key spelling the same as in the input, so the test takes no position on which spelling a replaced line should carry. The program itself needs no change, as these expectations follow from the rules that the header states.

@@ -91,6 +91,9 @@
     // The later [a] is the same name as [A] and is hidden as a whole: its j is not merged into the
     // first block.
     EXPECT_FALSE(ini.Value("A", "j").has_value());
+    // The list of names is in lower case and holds a repeated name once.
+    EXPECT_EQ(IniFile::Parse("[Main]\nk=1\n[MAIN]\nk=2\n").BlockNames(),
+              std::vector<std::string>{"main"});
 }
 
 TEST(IniFile, UpdatesInPlaceKeepingEveryOtherLine) {
@@ -127,6 +130,36 @@
     EXPECT_EQ(ini.ReadString("Bottom", "Colour", ""), "000000");
 }
 
+TEST(IniFile, ChangesReachTheLinesThatAreRead) {
+    IniFile ini = IniFile::Parse(
+        "[A]\r\n"
+        "Size=1\r\n"
+        "Size=2\r\n"
+        "Colour=red\r\n"
+        "[B]\r\n"
+        "Size=3\r\n"
+        "[a]\r\n"
+        "Size=4\r\n"
+        "Extra=5\r\n");
+    ini.WriteInteger("A", "Size", -7);
+    // Extra stands only in the hidden second block, so the first one gets a line of its own.
+    ini.WriteInteger("a", "Extra", 6);
+    EXPECT_EQ(ini.ReadInteger("A", "Size", 0), -7);
+    EXPECT_EQ(ini.ReadInteger("A", "Extra", 0), 6);
+    // The hidden lines are nobody's business and stay as they were.
+    EXPECT_EQ(ini.Text(),
+              "[A]\r\n"
+              "Size=-7\r\n"
+              "Size=2\r\n"
+              "Colour=red\r\n"
+              "Extra=6\r\n"
+              "[B]\r\n"
+              "Size=3\r\n"
+              "[a]\r\n"
+              "Size=4\r\n"
+              "Extra=5\r\n");
+}
+
 TEST(IniFile, LoadsOlderFilesAndSavesAtomically) {
     test::TempFolder dir;
     // A lone \xE9 is not valid UTF-8, so the text is taken as an older one-byte encoding and the
